When an executable carries both an appended archive and a PE resource section, opening it shows just the archive. So once UpdateRcData gives a Windows-made file its first archive, the section's resources vanish from List, and ReadRcData says they are not found, although they are still in the file.

Please make both containers usable together. List should give the archive's resources first, then the section's, leaving out any that the archive replaces. ReadRcData should look in the section when the archive lacks the name. An archive in front of a damaged section must still open, but asking for a name the archive lacks should then report the damage.

The constructor of OpenedResourceFile calls ZipArchive::Find and then runs PeResources::Find only if no archive was found. List and ReadRcData repeat that choice with an else-if on pe_. A file therefore has at most one source of resources once it is open, even when its bytes hold two.

That conflicts with how files are updated. The class comment says that a PE file updated here keeps its own section untouched and carries the new resources in the archive. The contract of WriteWithRcData agrees: it writes the bytes in front of the archive, or all the bytes when there is no archive, and then the given resources. So the section survives the first update at its old offsets, and only the reader stops looking at it.

Take a PE file whose section holds the RCDATA resources SETUP and SCRIPT, and call UpdateRcData with new bytes for SETUP alone. Under the present lines, List then returns one item, the archive's SETUP. ReadRcData("SCRIPT") finds no entry in the archive, skips the pe_ branch because zip_ is set, and throws "Resource SCRIPT not found". Before the update, the same call returned SCRIPT's bytes.

One alternative is to copy the section's resources into the archive during UpdateRcData. That would duplicate every byte of them, it would not help files that were already updated, and it would change what is written. The data is already in the file, so the reader is the right place for this. UpdateRcData keeps its behaviour, and I only add a comment there on how the two containers relate.

The constructor will therefore always look for both containers. In ReadRcData the else-if becomes a second, independent lookup: the archive is asked first, and pe_->FindRcData(name) runs only when the archive has no such entry. With the example file, SETUP still gives the new bytes and SCRIPT gives the section's bytes again. If the archive does have the entry but ZipArchive::Read fails on it, that exception leaves the function as it does today. Falling back to the section there would hand out bytes that an update has already replaced.

List has to follow the same precedence, otherwise SETUP would appear twice, the second time with a size that no read delivers. I add a small private helper that asks the archive for type, slash and name through FindEntry, which ignores ASCII case just as FindRcData does. A section resource whose entry is found there is left out. For the example, List returns the archive's SETUP followed by the section's SCRIPT.

Two details of that filter matter. A section may hold one name in several languages, and ReadRcData takes only a name, so an archive entry has to hide all of them and not just the first. The filter also covers types other than RCDATA, because the archive's entry names carry a type as well. Icons or version data in the section will be listed after an update, just as they are before one.

The riskier case is a damaged section. PeResources::Find throws EResourceError for damaged headers or a damaged directory, and today that call never runs when an archive exists. Calling it unconditionally would make some files that open today fail to open, even though their archive is perfectly good. So the constructor catches EResourceError, rethrows it when there is no archive, and otherwise carries on with pe_ unset.

Swallowing that error completely would be misleading, though. If the archive lacks a name and the section cannot be parsed, nobody can say whether the resource exists, so "Resource SCRIPT not found" would claim too much. I keep the message in a member, and ReadRcData throws it as an EResourceError once the archive has come up empty. The exception type is the same as before, and only the text differs for this one combination. List simply returns the archive's resources in that case, which is what it returns now.

Files with a single container behave as before. Without an archive, the helper returns false for every resource, so List gives the section in directory order, and a damaged section still makes opening fail with its own message. With an archive on a file that is not PE, PeResources::Find returns nullopt, and a missing name ends in the not-found error. The cost is that opening a PE file with an archive now also walks the resource directory once, which I accept in exchange for keeping List and ReadRcData simple and const.

Several comments become false and have to change with the code. The comment at the top of the file says that a PE section is looked for only when no archive is found and that the functions serve from whichever container was found. The comment above the final throw in ReadRcData speaks of a file that lacks the name, and it should now say that both containers lack it. The class comment stays true but should add that the rest of the section remains reachable.

A test should start from a PE file with two RCDATA names, update one, and check that both can be read, that List has the updated name once with its new size, and that the other name follows it. Updating with a differently cased name should still hide the section's version. Another case should put an archive behind a PE file with a broken directory and check that it opens, that the archive's names can be read, and that a missing name reports the damage. Any existing test that expects List to return only archive entries for a file with both containers would need another look, since that is the behaviour being changed on purpose.

@@ -1,9 +1,9 @@
 /*
- * Reads an executable's resources from either a ZIP archive appended to it or its PE resource
+ * Reads an executable's resources from a ZIP archive appended to it and from its PE resource
  * section, finds the running program's path, and rewrites a file with new RCDATA resources.
- * OpenedResourceFile keeps its FileSource open for its lifetime and searches for an archive first.
- * It looks for a PE section only when no archive is found, so List and ReadRcData serve from
- * whichever container was found. UpdateRcData streams the rewritten content through a
+ * OpenedResourceFile keeps its FileSource open for its lifetime and looks for both containers.
+ * List and ReadRcData serve from the two together, with an archive entry hiding the section's
+ * resources of the same type and name. UpdateRcData streams the rewritten content through a
  * ReplacementSink into a replacement file that is committed once writing succeeds.
  */
 #include "platform/resources.h"
@@ -27,12 +27,20 @@
 using support::Format;
 
 // An appended archive takes precedence: a PE file updated here keeps its own section untouched
-// and carries the new resources in the archive.
+// and carries the new resources in the archive. What the archive does not replace is still served
+// from the section, so an update of one resource leaves the others within reach.
 class OpenedResourceFile : public ResourceFile {
   public:
     explicit OpenedResourceFile(const std::string& path) : path_(path), source_(path) {
         zip_ = ZipArchive::Find(source_, path_);
-        if (!zip_) pe_ = PeResources::Find(source_, path_);
+        try {
+            pe_ = PeResources::Find(source_, path_);
+        } catch (const EResourceError& e) {
+            // A sound archive stays usable in front of a damaged section. The damage is reported
+            // by ReadRcData when a name is not in the archive.
+            if (!zip_) throw;
+            sectionError_ = e.what();
+        }
     }
 
     std::vector<ResourceInfo> List() const override {
@@ -46,8 +54,12 @@
                 out.push_back({PrintableName(e.name.substr(0, slash)),
                                PrintableName(e.name.substr(slash + 1)), 0, e.size});
             }
-        } else if (pe_) {
-            for (const PeResource& r : pe_->Resources()) out.push_back(r.info);
+        }
+        if (pe_) {
+            // After the archive's own resources, those of the section that it does not replace.
+            for (const PeResource& r : pe_->Resources()) {
+                if (!HiddenByArchive(r)) out.push_back(r.info);
+            }
         }
         return out;
     }
@@ -56,18 +68,31 @@
         if (zip_) {
             if (const ZipEntry* e = zip_->FindEntry(RcDataEntryName(name)))
                 return ZipArchive::Read(source_, *e, path_);
-        } else if (pe_) {
+        }
+        // Reached only when the archive has no such entry: an entry that cannot be read throws
+        // above, because the section would give the bytes it has replaced.
+        if (pe_) {
             if (const PeResource* r = pe_->FindRcData(name)) return PeResources::Read(source_, *r);
         }
-        // A file with neither container, or one that lacks the name, ends here.
+        // Whether a damaged section holds the name is unknown, so its damage is the error.
+        if (!sectionError_.empty()) throw EResourceError(sectionError_);
+        // A file with neither container, or whose containers both lack the name, ends here.
         throw EResourceError(Format(texts::kResourceNotFound, name));
     }
 
   private:
+    // Whether the archive has an entry of the resource's type and name, ignoring ASCII case. Such
+    // an entry hides the resource in all its languages, since ReadRcData asks by name alone.
+    bool HiddenByArchive(const PeResource& r) const {
+        return zip_ && zip_->FindEntry(r.info.type + "/" + r.info.name) != nullptr;
+    }
+
     std::string path_;
     FileSource source_;
     std::optional<ZipArchive> zip_;
     std::optional<PeResources> pe_;
+    // Why the section behind an archive could not be used; empty when nothing is wrong with it.
+    std::string sectionError_;
 };
 
 }  // namespace
@@ -92,6 +117,8 @@
         // Through a symbolic link the file it names is replaced, not the link.
         TReplacementFile file(path, {.mode = source.Mode(), .throughLink = true});
         ReplacementSink sink(file);
+        // Only the archive changes. A PE section is copied as it is, and a resource given here hides
+        // the section's resource of the same name when the file is opened again.
         WriteWithRcData(source, path, resources, sink, DosTimeNow());
         // Commit runs only after the whole new content has been written.
         file.Commit();
